The slow-consumer test claims that the fast subscriber loses nothing, yet every message it publishes is identical and the subscriber checks only each header and body length. A message dropped and another delivered twice, or two messages swapped, would pass. What the slow subscriber received before it was cut off is thrown away unchecked.

Make the messages distinguishable. The test should fail if the fast subscriber gets anything but the full sequence in publishing order, or if the slow one gets anything but an unbroken, incomplete start of it. A failure should say where the sequence first went wrong.

The test publishes one fixed string, `one`, over and over: a `PUB load` header and a body made of `kPayload` copies of `'x'`. The fast reader then compares the header line with the expected text and the body's size with `kPayload`, and counts. Since every message is the same, the reader has no means of telling which one it is looking at. The final checks, `fast_got` equal to `kMessages` and `fast_bad` equal to zero, establish a count and a shape, which is less than the promise that this subscriber loses nothing.

An example shows the gap. Suppose the server skips message 500 and delivers message 501 twice. The reader still sees `kMessages` headers and `kMessages` bodies of the right length, so `fast_bad` stays at 0 and the test passes. The same holds if messages 7 and 8 arrive in the wrong order. A body with the right length and wrong bytes would pass as well.

These are faults worth catching here, because one subscriber is stalling while another on the same subject is served. If the server mishandled data shared between the two, a repeated or misplaced body is a likely symptom, and a plain count hides it.

The remedy is to give each message an identity. I put its number at the start of the body and fill the rest with `'x'` up to `kPayload` bytes. The size stays as it is, so the volume that has to overflow the kernel's buffers is unchanged, and so is the `MSG` header the subscribers expect. The filler also ends the number unambiguously: body 1 starts with `1x` and body 12 with `12`, so no two numbers give the same body.

I considered putting the number in the subject instead. That would need a wildcard subscription and a different header for each message, and it would exercise subject matching more than delivery. Numbers in the body leave the subscriptions and the protocol traffic as they are.

With one publisher on one connection and one subject, each subscriber should see the messages in the order they were sent. The check can therefore be strict: the message at position i must be exactly body i. I put this in a small class, `Tally`, because both subscribers need the same rule. It keeps the count of messages, the count of wrong ones and the position of the first wrong one. The fields are atomic, since a reader task writes them while the test body polls them.

Under the new check, the skipped 500 with a doubled 501 leaves body 501 at position 500, which is one wrong message, first at 500. The second copy of 501 then sits at position 501 and matches. Swapping 7 and 8 gives two wrong messages, first at 7. If a message is lost without a duplicate, everything after it is shifted and counts as wrong, so the total alone would say little. That is why the failure text names the first position.

The order of the writes inside `Tally` matters. The test waits for the count to reach `kMessages` and then looks at the number of wrong messages. The count therefore has to go up last, after the verdict on that message is stored; otherwise a fault in the very last message could be missed. The first position is likewise stored before the number of wrong messages goes up.

The slow subscriber deserves the same check. `ReadSlowly` currently reads into `b` and drops the bytes; only the end of the connection matters to it. But the bytes it received must be a start of the same sequence, because TCP delivers what the server wrote in order and `MaxPending` is set far above what the test sends. A gap before the cut would mean that the server discarded messages for a connection it had not yet closed.

Its reads do not line up with messages, so it needs a little framing. In the ordinary build a delivered message takes 146 bytes: 16 for the header line, 128 for the body and 2 for the line end. A first read of 512 bytes that begins on a message boundary holds three whole messages, 438 bytes, and 74 bytes of the fourth. Those 74 bytes wait in `pending_`, and the next 512 make 586, which is four more messages and 2 bytes left over. A `\r\n` split between two reads is handled the same way, since the search simply finds nothing until the rest arrives.

Two details of that framing need care. The server may send keep-alive PINGs between messages, so a line that does not begin with `MSG ` is skipped and not judged. A message line with an unexpected size still goes to `Tally` and is counted as wrong. At the end, the deadline can cut the stream in the middle of a message, so an unfinished message stays in `pending_` and is not counted at all. Calling it corrupt would fail the test for correct behaviour.

For the slow side I expect three things once `ClosedByServer` holds: at least one message arrived, fewer than `kMessages` arrived, and none was wrong. The upper bound follows from the cause of the cut, since a write that misses its deadline leaves bytes unsent. I do not pin a particular number, because it depends on how much the kernel buffers. Reading the tally after the server's close is safe, as the reader checks each chunk before it goes on to the read that discovers the end.

The publisher has to build its messages as it goes, because a prepared batch can no longer be repeated. I keep batches of 64 and send whatever is left at the end as a shorter one. Both message counts, 100000 and 20000, leave a remainder of 32, which currently goes out as single writes. Sending it as one write makes no difference to what the test is about. Formatting each body costs some CPU time on both sides, which should be small beside the socket traffic.

The existing checks keep their strength: the fast subscriber must still reach `kMessages` with no bad message, where "bad" now covers the contents and the position as well as the header and the length. The waits and their limits stay as they are. The description at the top of the test should state the sharper promise, so that a reader knows order and contents are part of it.

@@ -1,7 +1,8 @@
 // A TCP subscriber that reads slowly through a small receive buffer is cut
 // off as a slow consumer once a write to it passes the write deadline, while
 // the publisher and a fast subscriber on the same subject carry on and lose
-// nothing.
+// nothing. The messages are numbered: the fast subscriber gets all of them in
+// the order sent, the slow one an unbroken start of them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +30,37 @@
 constexpr int kMessages = 100000;
 constexpr int kPayload = 128;
 #endif
+// Messages the publisher sends in one write.
+constexpr int kBatch = 64;
+
+// The body of message `i`: its number, filled up to kPayload bytes.
+std::string Body(int i) {
+  std::string b = std::to_string(i);
+  b.resize(kPayload, 'x');
+  return b;
+}
+
+// Checks the messages one subscriber gets: each whole, intact and in its
+// place in the order sent. One task takes messages; any may read the counts.
+class Tally {
+ public:
+  void Take(const std::string& header, const std::string& body) {
+    const int i = got_.load();
+    if (header != header_ || body != Body(i)) {
+      if (bad_.load() == 0) first_bad_.store(i);
+      bad_++;
+    }
+    got_++;  // last: who sees the count sees the verdict too
+  }
+  int Got() const { return got_.load(); }
+  int Bad() const { return bad_.load(); }
+  // The place of the first wrong message, -1 if there is none.
+  int FirstBad() const { return first_bad_.load(); }
+
+ private:
+  const std::string header_ = "MSG load 1 " + std::to_string(kPayload);
+  std::atomic<int> got_{0}, bad_{0}, first_bad_{-1};
+};
 
 // The slow subscriber on a plain socket, so that its receive buffer can be
 // made small before it connects.
@@ -64,13 +96,36 @@
         closed_by_server_.store(true);
         return;
       }
+      if (n > 0) Take(b, static_cast<size_t>(n));
       if (n > 0 && hurry.load()) continue;
       base::SleepFor(hurry.load() ? 1ms : 20ms);
     }
   }
   bool ClosedByServer() const { return closed_by_server_.load(); }
+  // The whole messages read by ReadSlowly so far.
+  const Tally& Seen() const { return seen_; }
 
  private:
+  // Checks the messages completed by these bytes; an unfinished one waits in
+  // pending_. Other lines (the server's keep-alive PINGs) are skipped.
+  void Take(const char* b, size_t n) {
+    pending_.append(b, n);
+    size_t at = 0;
+    for (;;) {
+      const size_t eol = pending_.find("\r\n", at);
+      if (eol == std::string::npos) break;
+      if (pending_.compare(at, 4, "MSG ") != 0) {
+        at = eol + 2;
+        continue;
+      }
+      const size_t body = eol + 2;
+      const size_t end = pending_.find("\r\n", body);
+      if (end == std::string::npos) break;
+      seen_.Take(pending_.substr(at, eol - at), pending_.substr(body, end - body));
+      at = end + 2;
+    }
+    pending_.erase(0, at);
+  }
   bool ReadUntil(const std::string& want) {
     std::string got;
     char b[4096];
@@ -83,6 +138,8 @@
   }
   int fd_ = -1;
   std::atomic<bool> closed_by_server_{false};
+  std::string pending_;
+  Tally seen_;
 };
 
 TEST(SlowConsumer, SlowTcpSubscriberIsCutAtTheWriteDeadlineWhileOthersGoOn) {
@@ -127,25 +184,25 @@
     slow.ReadSlowly(stop, hurry);
     readers.Done();
   });
-  // The fast subscriber counts whole, intact messages.
-  std::atomic<int> fast_got{0}, fast_bad{0};
+  // The fast subscriber checks every message against its place in the order.
+  Tally fast_seen;
   base::Go([&] {
-    const std::string header = "MSG load 1 " + std::to_string(kPayload);
-    while (fast_got.load() < kMessages && !stop.load()) {
+    while (fast_seen.Got() < kMessages && !stop.load()) {
       std::string h = fast.Line(30s);
       if (h.empty()) break;
-      std::string body = fast.Line(30s);
-      if (h != header || body.size() != static_cast<size_t>(kPayload)) fast_bad++;
-      fast_got++;
+      fast_seen.Take(h, fast.Line(30s));
     }
     readers.Done();
   });
 
-  const std::string one = "PUB load " + std::to_string(kPayload) + "\r\n" + std::string(kPayload, 'x') + "\r\n";
+  const std::string pub_header = "PUB load " + std::to_string(kPayload) + "\r\n";
   std::string batch;
-  for (int i = 0; i < 64; i++) batch += one;
-  for (int i = 0; i < kMessages / 64; i++) ASSERT_TRUE(pub.Send(batch));
-  for (int i = 0; i < kMessages % 64; i++) ASSERT_TRUE(pub.Send(one));
+  for (int i = 0; i < kMessages; i++) {
+    batch += pub_header + Body(i) + "\r\n";
+    if ((i + 1) % kBatch != 0 && i + 1 != kMessages) continue;
+    ASSERT_TRUE(pub.Send(batch));
+    batch.clear();
+  }
   // The publisher's own connection still answers.
   ASSERT_TRUE(pub.Send("PING\r\n"));
   EXPECT_EQ(pub.Line(30s), "PONG");
@@ -162,11 +219,16 @@
   hurry.store(true);
   for (int i = 0; i < 3000 && !slow.ClosedByServer(); i++) base::SleepFor(10ms);
   EXPECT_TRUE(slow.ClosedByServer());
-
-  // The fast subscriber got every message.
-  for (int i = 0; i < 3000 && fast_got.load() < kMessages; i++) base::SleepFor(10ms);
-  EXPECT_EQ(fast_got.load(), kMessages);
-  EXPECT_EQ(fast_bad.load(), 0);
+  // Until the cut it got the messages from the first on, without a gap; the
+  // write that missed the deadline left it short of the whole.
+  EXPECT_GT(slow.Seen().Got(), 0);
+  EXPECT_LT(slow.Seen().Got(), kMessages);
+  EXPECT_EQ(slow.Seen().Bad(), 0) << "first wrong at message " << slow.Seen().FirstBad();
+
+  // The fast subscriber got every message, in the order sent.
+  for (int i = 0; i < 3000 && fast_seen.Got() < kMessages; i++) base::SleepFor(10ms);
+  EXPECT_EQ(fast_seen.Got(), kMessages);
+  EXPECT_EQ(fast_seen.Bad(), 0) << "first wrong at message " << fast_seen.FirstBad();
   EXPECT_EQ(s->NumClients(), 2);
 
   stop.store(true);
